The store names an item's columns separately in the schema, the insert, the read and the submission statements, and matches them to record members by position, in more than one order. A new or misplaced column is easy to get wrong without a compile error. Worse, a database file whose items or submitted_items table lacks one of the item value columns opens without complaint and then fails when that column is used. Each stored item member should be described once, and opening such an older file should supply the missing value columns, leaving them empty in existing rows. Files that already have the columns must behave as before.

The layout of an item is currently written out several times. kSchema declares ten columns for items, add_items names the same ten in its insert and binds them by number, and items() names them again and reads them by index. submit then spells out quantity, whole_quantity and modified_at in both its update and its insert. Nothing ties these copies together except the care of whoever changes them.

The numbers are the weak part. In add_items, parameter 1 is Id and parameter 2 is ReferenceId. In items(), column 0 is reference_id and column 1 is id, and a comment has to warn about that. Both members are std::optional<std::int32_t>, so swapping them compiles cleanly and gives wrong data. The same holds for Title, Details, ModifiedAt, AuxText and Barcode, which are all optional strings.

The second problem is in the constructor, and its own comment admits it: CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a column that joins the schema later never reaches an older file. Take a file whose items table has every column except barcode. Today the constructor succeeds on it, because the table exists. The first call to items() then prepares a SELECT that names barcode, SQLite rejects the statement, and the Statement wrapper throws StoreError. The server starts, but it cannot list its stock.

Both problems have the same cause: no single description of an item's columns exists that code could either build SQL from or compare with a file. So I want one list, where each entry holds the column name, its SQL type, and two function pointers, one that binds the member and one that reads it back. The entry is made from a pointer to member as a template argument, so the name and the member stand side by side on one line. The overloads of read_column choose optional_int32, optional_double or optional_text from the member's type, which means the reader cannot disagree with the member.

A submission carries only three of the values, so it gets its own short list, kSubmittedColumns. I define kQuantity, kWholeQuantity and kModifiedAt once and use them in both lists, rather than cutting a range out of the long list by position, because a range would bring back the counting I want to be rid of. Both lists are constexpr arrays and are passed around as std::span, so the helpers work for either of them.

From the lists, join_columns builds the definitions, the names, the question marks and the assignments. All of these pieces are constants in this source, so no client text enters the SQL, and the values still go in as bound parameters. I keep the order of the present items table in kItemColumns, so a new file gets its columns in the order it gets now. The read now uses that order as well, and the comment about the differing indexes has nothing left to warn about.

For older files I compare instead of counting versions. add_missing_columns asks pragma_table_info for the column names the table really has and runs ALTER TABLE ... ADD COLUMN for each listed column that is absent. The obvious alternative is a chain of upgrade steps driven by user_version. However, the schema writes user_version = 1 on every start, so that number says nothing about which columns a file has. Looking at the table answers the question directly, and I can leave the stored version number as it is.

This works because the value columns are plain nullable columns, which SQLite can add to a table that already has rows. The old rows read NULL there, and the optional readers turn that into an empty optional, the same state as a member the client never sent. It would not work for id, since SQLite refuses to add a primary key column. A file whose items table has no id therefore fails with StoreError on opening, where today it fails at the first statement that needs id. I think the earlier failure is better, and such a table was of no use anyway.

The users, sessions and submissions tables stay in kSchema, and so does the limitation there. Their columns are mostly NOT NULL, and adding one to existing rows needs a default that only the person adding it can choose. The same applies to submission_id and item_id in submitted_items, which are created with the table and are not part of the list. I reword the constructor comment so that it says which columns reach older files and which do not.

The upgrade has to run inside the Transaction the constructor already opens. Transaction takes the write lock at once, so if two processes open the same old file, the second one waits and then finds the columns present. If any ALTER TABLE fails, the constructor throws before transaction.commit(), and the file keeps its previous shape. On a file that is already up to date, the cost is two small queries per start.

As an example of the upgrade, take that file without barcode, holding one row with id 3 and title "Bolts". Under the present lines, opening works and items() throws. Under the new lines, the set of present names holds nine entries, the one missing name leads to ALTER TABLE items ADD COLUMN barcode TEXT, and items() gives one record with Id 3, Title "Bolts" and an empty Barcode. Opening the file again finds all ten names and alters nothing.

As an example of a submission, take a record with Id 3, Quantity 2.5 and no WholeQuantity or ModifiedAt. Today the update binds 2.5, NULL and NULL to parameters 1 to 3 and the Id to parameter 4. With the list, bind_columns starts at 1, binds the same three values and returns 4, which is where the Id goes. The insert into submitted_items still takes the submission id and the item id first, and the three values follow from parameter 3. The row stored and the outcome returned are the same as now.

Some details need care when moving to the helpers. reset() must still come before any binding on each pass of a loop, because SQLite rejects bindings on a statement that has been stepped. Statement::bind has overloads for both std::string_view and std::optional<std::string>, so a plain std::string argument would be ambiguous; the table name is therefore passed as a std::string_view. The public signatures stay as they are, so the server's demo data and service code, which call add_items and submit, need no attention.

A test should pin down two things. The first is a round trip through add_items and items() in which all ten members have distinct values, so that a crossed pair shows up. The second is a file prepared through SQLite directly, with an items table lacking barcode and a submitted_items table lacking modified_at. Opening it should succeed, the old row should come back with an empty Barcode, and a submission with a ModifiedAt should be stored and then be readable on the item. Opening the same file once more should also succeed and leave the rows alone.

@@ -4,16 +4,72 @@
  * open transaction. session_user first tries the sessions_ map under its own lock; where both
  * locks are needed, mutex_ is taken first. add_items and submit change items in a transaction and
  * raise revision_ after the commit, still under mutex_, so items() can pair its rows with the
- * right revision.
+ * right revision. The columns that hold an item's members are listed once, in kItemColumns and
+ * kSubmittedColumns; the SQL, the bindings and the reads all follow these lists.
  */
 #include "server/stock_store.h"
 
+#include <array>
+#include <set>
+#include <span>
 #include <stdexcept>
 
 namespace varrowick::server {
 namespace {
 
-// Items mirror the record's members; a submission keeps what the client sent next to when it arrived.
+// A member of ItemRecord as it is stored: its column, and how its value enters and leaves a statement.
+struct ItemColumn {
+  std::string_view name;
+  std::string_view type;
+  void (*bind)(detail::Statement& statement, int index, const ItemRecord& item);
+  void (*read)(const detail::Statement& query, int index, ItemRecord& item);
+};
+
+void read_column(const detail::Statement& query, int index, std::optional<std::int32_t>& value) {
+  value = query.optional_int32(index);
+}
+
+void read_column(const detail::Statement& query, int index, std::optional<double>& value) {
+  value = query.optional_double(index);
+}
+
+void read_column(const detail::Statement& query, int index, std::optional<std::string>& value) {
+  value = query.optional_text(index);
+}
+
+template <auto Member>
+constexpr ItemColumn item_column(std::string_view name, std::string_view type) {
+  return {name, type,
+          [](detail::Statement& statement, int index, const ItemRecord& item) {
+            statement.bind(index, item.*Member);
+          },
+          [](const detail::Statement& query, int index, ItemRecord& item) {
+            read_column(query, index, item.*Member);
+          }};
+}
+
+constexpr ItemColumn kQuantity = item_column<&ItemRecord::Quantity>("quantity", "REAL");
+constexpr ItemColumn kWholeQuantity = item_column<&ItemRecord::WholeQuantity>("whole_quantity", "INTEGER");
+constexpr ItemColumn kModifiedAt = item_column<&ItemRecord::ModifiedAt>("modified_at", "TEXT");
+
+// The items table. A column added here must allow NULL, which is what the rows of older files get.
+constexpr std::array kItemColumns{
+    item_column<&ItemRecord::Id>("id", "INTEGER PRIMARY KEY"),
+    item_column<&ItemRecord::ReferenceId>("reference_id", "INTEGER"),
+    item_column<&ItemRecord::Title>("title", "TEXT"),
+    item_column<&ItemRecord::AuxNumber>("aux_number", "INTEGER"),
+    item_column<&ItemRecord::Details>("details", "TEXT"),
+    kQuantity,
+    kWholeQuantity,
+    kModifiedAt,
+    item_column<&ItemRecord::AuxText>("aux_text", "TEXT"),
+    item_column<&ItemRecord::Barcode>("barcode", "TEXT"),
+};
+
+// What a submission writes onto an item and keeps in submitted_items; the same rule holds here.
+constexpr std::array kSubmittedColumns{kQuantity, kWholeQuantity, kModifiedAt};
+
+// The tables without item values; the constructor makes items and submitted_items from the lists above.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY,
@@ -27,36 +83,67 @@
   user_id INTEGER NOT NULL REFERENCES users(id),
   created_at TEXT NOT NULL
 );
-CREATE TABLE IF NOT EXISTS items (
-  id INTEGER PRIMARY KEY,
-  reference_id INTEGER,
-  title TEXT,
-  aux_number INTEGER,
-  details TEXT,
-  quantity REAL,
-  whole_quantity INTEGER,
-  modified_at TEXT,
-  aux_text TEXT,
-  barcode TEXT
-);
 CREATE TABLE IF NOT EXISTS submissions (
   id INTEGER PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id),
   received_at TEXT NOT NULL
 );
-CREATE TABLE IF NOT EXISTS submitted_items (
-  submission_id INTEGER NOT NULL REFERENCES submissions(id),
-  item_id INTEGER NOT NULL REFERENCES items(id),
-  quantity REAL,
-  whole_quantity INTEGER,
-  modified_at TEXT
-);
 PRAGMA user_version = 1;
 )sql";
 
 // An SQL expression to be joined into the statement; bound as a parameter it would be stored as
 // plain text. It gives UTC with milliseconds at a fixed width, so text order is time order.
 constexpr std::string_view kNow = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
+
+using ItemColumns = std::span<const ItemColumn>;
+
+// The text that `piece` gives for each column, separated by commas.
+template <class Piece>
+std::string join_columns(ItemColumns columns, Piece piece) {
+  std::string joined;
+  for (const auto& column : columns) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += piece(column);
+  }
+  return joined;
+}
+
+std::string column_definition(const ItemColumn& column) {
+  return std::string(column.name) + " " + std::string(column.type);
+}
+
+std::string column_names(ItemColumns columns) {
+  return join_columns(columns, [](const ItemColumn& column) { return column.name; });
+}
+
+std::string placeholders(ItemColumns columns) {
+  return join_columns(columns, [](const ItemColumn&) { return "?"; });
+}
+
+// Binds the item's values from parameter `index` on; returns the number of the parameter after them.
+int bind_columns(detail::Statement& statement, int index, ItemColumns columns, const ItemRecord& item) {
+  for (const auto& column : columns) {
+    column.bind(statement, index++, item);
+  }
+  return index;
+}
+
+// Gives a table from an older file the listed columns that it lacks.
+void add_missing_columns(detail::Database& database, std::string_view table, ItemColumns columns) {
+  std::set<std::string, std::less<>> present;
+  auto query = database.prepare("SELECT name FROM pragma_table_info(?)");
+  query.bind(1, table);
+  while (query.step()) {
+    present.insert(query.text(0));
+  }
+  for (const auto& column : columns) {
+    if (!present.contains(column.name)) {
+      database.execute("ALTER TABLE " + std::string(table) + " ADD COLUMN " + column_definition(column));
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,9 +153,19 @@
   // seconds for a lock held elsewhere.
   database_.execute("PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;");
   detail::Transaction transaction(database_);
-  // Can be repeated on every start, but IF NOT EXISTS leaves an existing table as it is: a column
-  // added to the schema does not reach older files.
+  // Can be repeated on every start, but IF NOT EXISTS leaves an existing table as it is. A column
+  // added to kItemColumns or kSubmittedColumns still reaches older files through
+  // add_missing_columns; one added to kSchema does not.
   database_.execute(kSchema);
+  database_.execute("CREATE TABLE IF NOT EXISTS items (" +
+                    join_columns(kItemColumns, column_definition) + ")");
+  database_.execute(
+      "CREATE TABLE IF NOT EXISTS submitted_items ("
+      "submission_id INTEGER NOT NULL REFERENCES submissions(id), "
+      "item_id INTEGER NOT NULL REFERENCES items(id), " +
+      join_columns(kSubmittedColumns, column_definition) + ")");
+  add_missing_columns(database_, "items", kItemColumns);
+  add_missing_columns(database_, "submitted_items", kSubmittedColumns);
   transaction.commit();
 }
 
@@ -149,9 +246,8 @@
 void StockStore::add_items(const ItemList& items) {
   std::lock_guard lock(mutex_);
   detail::Transaction transaction(database_);
-  auto insert = database_.prepare(
-      "INSERT INTO items (id, reference_id, title, aux_number, details, quantity, whole_quantity, "
-      "modified_at, aux_text, barcode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  auto insert = database_.prepare("INSERT INTO items (" + column_names(kItemColumns) + ") VALUES (" +
+                                  placeholders(kItemColumns) + ")");
   for (const auto& item : items) {
     if (!item) {
       // Leaves without a commit, as a duplicate Id does when its insert fails, so none of the list
@@ -159,18 +255,9 @@
       throw std::invalid_argument("an item list with an empty entry");
     }
     // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-    insert.reset()
-        .bind(1, item->Id)
-        .bind(2, item->ReferenceId)
-        .bind(3, item->Title)
-        .bind(4, item->AuxNumber)
-        .bind(5, item->Details)
-        .bind(6, item->Quantity)
-        .bind(7, item->WholeQuantity)
-        .bind(8, item->ModifiedAt)
-        .bind(9, item->AuxText)
-        .bind(10, item->Barcode)
-        .run();
+    insert.reset();
+    bind_columns(insert, 1, kItemColumns, *item);
+    insert.run();
   }
   transaction.commit();
   ++revision_;
@@ -180,23 +267,13 @@
   std::lock_guard lock(mutex_);
   // revision_ changes only under mutex_, so this number belongs to exactly the rows read below.
   ItemsSnapshot snapshot{revision_.load(), {}};
-  // The column order fixes the indexes used below; reference_id is 0 and id is 1, unlike in the
-  // table.
-  auto query = database_.prepare(
-      "SELECT reference_id, id, title, aux_number, details, quantity, whole_quantity, modified_at, aux_text, "
-      "barcode FROM items ORDER BY id");
+  auto query = database_.prepare("SELECT " + column_names(kItemColumns) + " FROM items ORDER BY id");
   while (query.step()) {
     auto item = std::make_shared<ItemRecord>();
-    item->ReferenceId = query.optional_int32(0);
-    item->Id = query.optional_int32(1);
-    item->Title = query.optional_text(2);
-    item->AuxNumber = query.optional_int32(3);
-    item->Details = query.optional_text(4);
-    item->Quantity = query.optional_double(5);
-    item->WholeQuantity = query.optional_int32(6);
-    item->ModifiedAt = query.optional_text(7);
-    item->AuxText = query.optional_text(8);
-    item->Barcode = query.optional_text(9);
+    int index = 0;
+    for (const auto& column : kItemColumns) {
+      column.read(query, index++, *item);
+    }
     snapshot.items.push_back(std::move(item));
   }
   return snapshot;
@@ -211,34 +288,32 @@
   // The id has to be read before the loop, whose inserts into submitted_items would change the
   // last insert id.
   SubmitOutcome outcome{database_.last_insert_id(), std::nullopt};
-  auto change = database_.prepare(
-      "UPDATE items SET quantity = ?, whole_quantity = ?, modified_at = ? WHERE id = ? RETURNING id");
-  auto keep = database_.prepare(
-      "INSERT INTO submitted_items (submission_id, item_id, quantity, whole_quantity, modified_at) "
-      "VALUES (?, ?, ?, ?, ?)");
+  auto assignments = join_columns(
+      kSubmittedColumns, [](const ItemColumn& column) { return std::string(column.name) + " = ?"; });
+  auto change = database_.prepare("UPDATE items SET " + assignments + " WHERE id = ? RETURNING id");
+  auto keep = database_.prepare("INSERT INTO submitted_items (submission_id, item_id, " +
+                                column_names(kSubmittedColumns) + ") VALUES (?, ?, " +
+                                placeholders(kSubmittedColumns) + ")");
   for (const auto& record : records) {
     if (!record || !record->Id) {
       throw std::invalid_argument("a submitted record without an Id");
     }
     // A member missing from the record is written as NULL over the item's old value. If an Id
     // occurs twice, both records are kept and the item ends with the later one's values.
-    change.reset().bind(1, record->Quantity).bind(2, record->WholeQuantity).bind(3, record->ModifiedAt);
+    change.reset();
+    int id_parameter = bind_columns(change, 1, kSubmittedColumns, *record);
     // RETURNING makes the update yield a row exactly when an item has this Id, so no row means an
     // unknown item. If the third record fails, the first two updates and the submission row are
     // undone as well, hence the submission id 0.
-    if (!change.bind(4, record->Id).step()) {
+    if (!change.bind(id_parameter, record->Id).step()) {
       return SubmitOutcome{0, record->Id};  // the transaction rolls back as it ends
     }
     // Brings the update to its end after its row was read; SQLite refuses to commit while a
     // writing statement is still in progress.
     change.run();
-    keep.reset()
-        .bind(1, outcome.submission_id)
-        .bind(2, record->Id)
-        .bind(3, record->Quantity)
-        .bind(4, record->WholeQuantity)
-        .bind(5, record->ModifiedAt)
-        .run();
+    keep.reset().bind(1, outcome.submission_id).bind(2, record->Id);
+    bind_columns(keep, 3, kSubmittedColumns, *record);
+    keep.run();
   }
   transaction.commit();
   // Makes StockService rebuild its cached list on the next request. The early return above skips
